The origin and proxy tunnel tests leave documented behaviour unchecked. Nothing covers an explicitly written default port, the lowest and highest valid ports, or whether written origin text parses back to the same origin. The numeric address check has no test at all. URL splitting is not tested for normalised origins or unusable hosts. The tunnel tests do not try each partial answer head, or the statuses on either side of the 2xx range. Please cover these cases and keep every existing check, because a mistake in any of them would send requests to the wrong place or misjudge a tunnel.

The origin table pairs each input text with the fields that ParseOrigin should give and the two texts that should be written from them. The rows around the end of the table either have no port, like http://plain.test, or have a port that is not the scheme's own, like 4433 on https://[::1]:4433. Origin.h promises something more specific: OriginText leaves out a port when it is the scheme's own, whether or not the input spelled it out. An explicit default port is the input that exercises this rule, so the table needs rows for it.

Take https://search.test:443 as an example. The header says it parses to TLS, host search.test and port 443, and that OriginText writes https://search.test without the port. Suppose OriginText kept any port that was spelled out. The row for http://plain.test would still pass, because its input has no port to keep. With the new row, the expected text https://search.test would not match, and the failure message would name the input.

The opposite mistake is to compare the port with the wrong scheme's default. I therefore add https://search.test:80 and http://plain.test:443, where the port belongs to the other scheme and has to stay in both the origin text and the Host header. Ports 1 and 65535 belong in the same table, since they are the outermost values the header allows. The last new row is an IPv6 address without a port, which must keep its brackets in both texts even when no port follows.

The header also describes OriginText as the text that ParseOrigin reads back as the same origin. The loop compares the written text with a literal, but it does not parse that text again. I add the second parse inside the loop, so that every row gets it, old and new. A separate round-trip test would need its own list of origins, and that list could drift away from the table. The comparison covers tls, host and port, which are all the fields Origin has.

One row shows why the second parse is worth having. For http://plain.test:443, the written text must keep its scheme. If it were shortened to plain.test:443, it would count as a bare host, and the port would come back as 80 with plain.test:443 as the host. The literal comparison already catches that for this row, but the second parse states the reason for the rule and also catches a literal that someone updates wrongly later.

IsAddressLiteral gets a test of its own, because it takes a host and not an origin text. The header says it is true for a numeric IPv4 or IPv6 address, meaning there is no name to check or send. I use two addresses of each family, and three names that must be refused. One of the names is 127.0.0.1.test, which begins like an address, so a check that looks only at the start of the text would fail. I also pass in the host that ParseOrigin takes from https://[::1]:4433, because Origin keeps an IPv6 address without brackets and the two functions have to agree on that form.

I leave some inputs out of that test on purpose. The header does not say what happens to a bracketed address or to a shortened IPv4 form, and different system parsers treat the shortened form differently. A check on either would record an accident of the implementation and not a promise.

For SplitOriginUrl, the lines at the end of the test cover a query without a path, a missing scheme and an unknown scheme. The header says that the origin part is written as OriginText writes it, so https://search.test:443/a must give https://search.test and /a. I put that into a small table, together with a plain HTTP default port, a plain HTTP port that must be kept, an IPv6 origin, and a fragment that contains a question mark. In https://h.test/a#b?c, the question mark belongs to the fragment, so the path is /a and there is no query.

The same function should give nothing when the host or port cannot form an origin. I add an empty host, port 0 and port 65536, each followed by a path. SplitOriginUrl probably relies on ParseOrigin for this, but the expectation does not depend on that: an empty host names no server, and 0 and 65536 lie outside the ports an origin may have.

The tunnel test reads a whole answer and expects a headLength of 27, with two further bytes after the head. A proxy's answer can arrive in pieces, however, and ReadTunnelAnswer is described as reading what has been sent so far. I run it over every shorter prefix of the same 27-byte head, from 0 to 26 bytes, and expect none of them to be complete. The 26-byte prefix is the most interesting one, because it ends in a carriage return whose line feed has not arrived. If that were taken as the empty line, the last line feed would be handed on as the server's first byte.

For the status, the header says that open means 2xx. The refusal there uses 403, which is far from both edges of the range. A table with 199, 200, 299 and 300 pins the range exactly, and 407 adds the refusal a proxy gives when it wants credentials. Each case also checks complete, statusLine and headLength, where headLength is the length of the status line plus 4 for its line end and the empty line. The existing answer with bare line feeds gets a headLength check too: the status line has 22 characters and two line feeds follow, so the value is 24.

The file's opening comment says that each test feeds literal inputs, which stops being accurate once prefixes are cut in a loop and line ends are appended to status lines. I reword it and mention numeric addresses there. The tests use std::string and std::vector, and now std::string_view and std::size_t, so I include their headers directly and do not rely on another header to bring them in. All the expectations come from what the headers document, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how origin text is parsed into scheme, host and port and written back, how an absolute
  * URL splits into origin and path, how a proxy tunnel is asked for and its answer read, and how a
- * proxy address and port are parsed. Each test feeds literal inputs and compares every resulting
- * field with the expected one, naming the input on failure.
+ * proxy address and port are parsed. It also checks which hosts count as numeric addresses. Each
+ * test compares the results with the expected ones, naming the input on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/Origin.h"
 #include "net/ProxyAddress.h"
@@ -32,6 +37,17 @@
        "127.0.0.1:8080"},
       {"http://plain.test", false, "plain.test", 80, "plain.test", "plain.test"},
       {"https://[::1]:4433", true, "::1", 4433, "https://[::1]:4433", "[::1]:4433"},
+      {"https://[2001:db8::1]", true, "2001:db8::1", 443, "https://[2001:db8::1]", "[2001:db8::1]"},
+      // The scheme's own port is not written back, but the other scheme's port is.
+      {"https://search.test:443", true, "search.test", 443, "https://search.test", "search.test"},
+      {"http://plain.test:80/", false, "plain.test", 80, "plain.test", "plain.test"},
+      {"https://search.test:80", true, "search.test", 80, "https://search.test:80",
+       "search.test:80"},
+      {"http://plain.test:443", false, "plain.test", 443, "http://plain.test:443",
+       "plain.test:443"},
+      // The lowest and the highest port.
+      {"https://h:1", true, "h", 1, "https://h:1", "h:1"},
+      {"https://h:65535", true, "h", 65535, "https://h:65535", "h:65535"},
   };
   for (const Case& c : cases) {
     const auto origin = ParseOrigin(c.text);
@@ -41,6 +57,12 @@
     EXPECT_EQ(origin->port, c.port) << c.text;
     EXPECT_EQ(OriginText(*origin), c.written) << c.text;
     EXPECT_EQ(HostHeaderValue(*origin), c.hostHeader) << c.text;
+    // The written text is read back as the same origin.
+    const auto again = ParseOrigin(OriginText(*origin));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->tls, origin->tls) << c.text;
+    EXPECT_EQ(again->host, origin->host) << c.text;
+    EXPECT_EQ(again->port, origin->port) << c.text;
   }
   // Rejected: an empty host, port 0 or above 65535, an empty port, a scheme other than http or
   // https, any path, an unclosed bracket and user info.
@@ -48,6 +70,19 @@
                           "https://h/path", "https://[::1", "https://us@er.test"}) {
     EXPECT_FALSE(ParseOrigin(bad)) << bad;
   }
+}
+
+TEST(Origin, TellsANumericAddressFromAName) {
+  for (const char* address : {"127.0.0.1", "192.0.2.7", "::1", "2001:db8::1"}) {
+    EXPECT_TRUE(IsAddressLiteral(address)) << address;
+  }
+  for (const char* name : {"search.test", "localhost", "127.0.0.1.test"}) {
+    EXPECT_FALSE(IsAddressLiteral(name)) << name;
+  }
+  // ParseOrigin takes the brackets off, so its host can be asked about as it is.
+  const auto origin = ParseOrigin("https://[::1]:4433");
+  ASSERT_TRUE(origin);
+  EXPECT_TRUE(IsAddressLiteral(origin->host));
 }
 
 // The fragment is dropped and the query kept. A plain http origin is written without its scheme. A
@@ -65,6 +100,30 @@
   EXPECT_EQ(SplitOriginUrl("http://h.test?q")->path, "/?q");
   EXPECT_FALSE(SplitOriginUrl("www.example.com/x"));
   EXPECT_FALSE(SplitOriginUrl("gopher://h/"));
+
+  // The origin comes out as OriginText writes it, without the scheme's own port.
+  struct Case {
+    std::string url;
+    std::string origin;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"https://search.test:443/a", "https://search.test", "/a"},
+      {"http://plain.test:80/", "plain.test", "/"},
+      {"http://h.test:8080/a/b?x=1", "http://h.test:8080", "/a/b?x=1"},
+      {"https://[::1]:4433/x", "https://[::1]:4433", "/x"},
+      {"https://h.test/a#b?c", "https://h.test", "/a"},
+  };
+  for (const Case& c : cases) {
+    const auto split = SplitOriginUrl(c.url);
+    ASSERT_TRUE(split) << c.url;
+    EXPECT_EQ(split->origin, c.origin) << c.url;
+    EXPECT_EQ(split->path, c.path) << c.url;
+  }
+  // An empty host or a port out of range makes no origin, whatever path follows.
+  for (const char* bad : {"https:///x", "https://h:0/x", "https://h:65536/x"}) {
+    EXPECT_FALSE(SplitOriginUrl(bad)) << bad;
+  }
 }
 
 TEST(ProxyTunnel, AsksForTheTunnelAndReadsTheProxysAnswer) {
@@ -81,11 +140,36 @@
   // 27 is "HTTP/1.1 200 OK\r\n" (17) plus "Via: p\r\n" (8) plus the closing "\r\n" (2), so bytes
   // after the head are not counted in it.
   EXPECT_EQ(open.headLength, 27u);
+  // The answer may arrive in pieces: no shorter part of the same head is complete.
+  const std::string_view head = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(ReadTunnelAnswer(head.substr(0, length)).complete) << length << " bytes";
+  }
   // Bare LF line ends also end the head, and statusLine keeps no line end.
   const TunnelAnswer refused = ReadTunnelAnswer("HTTP/1.0 403 Forbidden\n\n");
   EXPECT_TRUE(refused.complete);
   EXPECT_FALSE(refused.open);
   EXPECT_EQ(refused.statusLine, "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(refused.headLength, 24u);
+  // Only a 2xx status opens the tunnel.
+  struct Case {
+    std::string statusLine;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 199 Early", false},
+      {"HTTP/1.1 200 OK", true},
+      {"HTTP/1.1 299 Fine", true},
+      {"HTTP/1.1 300 Multiple Choices", false},
+      {"HTTP/1.1 407 Proxy Authentication Required", false},
+  };
+  for (const Case& c : cases) {
+    const TunnelAnswer answer = ReadTunnelAnswer(c.statusLine + "\r\n\r\n");
+    EXPECT_TRUE(answer.complete) << c.statusLine;
+    EXPECT_EQ(answer.open, c.open) << c.statusLine;
+    EXPECT_EQ(answer.statusLine, c.statusLine);
+    EXPECT_EQ(answer.headLength, c.statusLine.size() + 4) << c.statusLine;
+  }
   // An answer that is not HTTP is never treated as an open tunnel.
   EXPECT_FALSE(ReadTunnelAnswer("SSH-2.0\r\n\r\n").open);
 }
